The test that deletes one private message and then the whole conversation sends two messages from another user and opens the conversation without waiting for their pushes. A push still in flight can put a message into the open window after that message was deleted, so the result depends on timing. Both pushes should be handled before the conversation opens, and the test should confirm that the second message is on top before deleting it. When a push does not arrive or the sender is unknown, the failure should say so, also in the closed-conversation push test.

The deletion test runs the pm-as operator command twice, once for first and once for second, and goes straight on to look up the stored id of second and open the conversation. The command's success says that the service took the message. It says nothing about the push that the same message causes, which travels through the broker and is handled by the main window on a later queue tick.

That leaves two routes by which second can reach the window. One is the page that the conversation loads when it opens. The other is the push, because an open conversation takes a pushed message from its user and shows it at the top of the list. The wait on FindItem(secondId) cannot tell these routes apart. It also does not prevent the push from arriving later, when the delete notice has already been sent.

Take first as "第一条 17" and second as "第二条 42". Under the present lines the page can load, FindItem finds the view and the delete removes it, and then the push of "第二条 42" is handled and probably adds that line at the top again. A later look at the top line then gives "第二条 42" where the remaining message "第一条 17" is expected, although the deletion worked. With the new lines both pushes are handled while no window is open, so the page load is the only source of the view, and the top line is "第二条 42" before the delete notice goes out.

The signal I want to wait on already exists. The closed-conversation push test waits until HasUnreadPmUser(sender) is true, which is exactly what happens when a push is handled and no conversation takes the message. I move those two steps, the pm-as command and the wait, into a fixture helper called pushWhileClosed, and both tests use it. The push test keeps its meaning: it still hides the letter mark beforehand and still checks the mark and the flashing afterwards.

One detail matters when the helper runs twice for the same sender. After the push of first, the sender is already in the unread set, so a second wait would succeed at once without any push of second. The helper therefore calls RemoveUnreadPmUser before it runs the command, and the mark it then sees belongs to the message it has just sent. In the push test this removal changes nothing that the test relies on, since that test wants the mark to come from its own message anyway.

I considered counting IMDataHandled signals on the main window instead. That would need a filter on the message type and some certainty that no unrelated record is counted, while the unread set names the sender directly. A fixed pause would be worse: it slows every run and still guesses how long the broker takes. Opening the window first and waiting for the pushed lines there would mix the push route with the page load, and that mix is the problem I want to remove.

The helper only suits a sender whose conversation is closed. With an open window the message goes there, the sender stays unmarked, and the wait would run for the whole of kPushArrivesMs, so the comment states this condition. I return an AssertionResult rather than a bool, because RunOperator already returns one with the command's error output and I can pass it on. An empty id from userIdOf becomes a failure that names the nickname, and a push that does not arrive becomes one that quotes the line. Each of the two sends may now take up to kPushArrivesMs, but normally the wait ends as soon as the push is handled.

What the test should pin down is that the deletion itself changes the top line. I therefore compare topText(window) with second right after the FindItem wait and before the delete notice is built. This follows from the newest-first order of the conversation, and second is now sent only after the push of its predecessor has been dealt with, in the right sequence: first is handled, then second is sent. If the comparison fails, the list was wrong before anything was deleted, and the failure points there instead of at the deletion.

@@ -166,6 +166,25 @@
         return OpenPrivateMessage(GlobalClientContext(), vo);
     }
 
+    // Has `nickname` write `line` to the seeded user and waits until the main window has handled
+    // the push. Only for a sender whose conversation is closed: an open one takes the message
+    // itself, the sender is then not marked unread and the wait would run out.
+    ::testing::AssertionResult pushWhileClosed(const QString &nickname, const QString &line)
+    {
+        const QString sender = userIdOf(nickname);
+        if (sender.isEmpty())
+            return ::testing::AssertionFailure() << "no user named " << qPrintable(nickname);
+        // The unread mark is the sign that the push was handled, so a mark left by an earlier
+        // message must not end the wait for this one.
+        DataModule1().RemoveUnreadPmUser(sender);
+        const ::testing::AssertionResult sent = test::RunOperator({u"pm-as"_s, nickname, u"小明"_s, line});
+        if (!sent)
+            return sent;
+        if (!test::waitUntil([&] { return DataModule1().HasUnreadPmUser(sender); }, kPushArrivesMs))
+            return ::testing::AssertionFailure() << "the push of \"" << qPrintable(line) << "\" was not handled";
+        return ::testing::AssertionSuccess();
+    }
+
     static QString topText(TfrmPrivateMessage *window)
     {
         const QWidget *content = window->sbxMsg->content();
@@ -241,8 +260,7 @@
     // prove the push itself set them.
     notice->setURL(QString());
     main->imgLetterNewMsg->hide();
-    ASSERT_TRUE(test::RunOperator({u"pm-as"_s, u"小红"_s, u"小明"_s, uniqueText(u"回个话"_s)}));
-    ASSERT_TRUE(test::waitUntil([&] { return DataModule1().HasUnreadPmUser(sender); }, kPushArrivesMs));
+    ASSERT_TRUE(pushWhileClosed(u"小红"_s, uniqueText(u"回个话"_s)));
     EXPECT_TRUE(main->imgLetterNewMsg->isVisible());
     EXPECT_TRUE(DataModule1().IsFlashing());
     EXPECT_TRUE(notice->URL().endsWith(u"msghint.mp3"_s)) << qPrintable(notice->URL());
@@ -366,8 +384,10 @@
 {
     const QString first = uniqueText(u"第一条"_s);
     const QString second = uniqueText(u"第二条"_s);
-    ASSERT_TRUE(test::RunOperator({u"pm-as"_s, u"林小夕"_s, u"小明"_s, first}));
-    ASSERT_TRUE(test::RunOperator({u"pm-as"_s, u"林小夕"_s, u"小明"_s, second}));
+    // Both pushes are handled before the conversation opens. One still on its way would be
+    // delivered to the open window, and could put the second message back after its deletion.
+    ASSERT_TRUE(pushWhileClosed(u"林小夕"_s, first));
+    ASSERT_TRUE(pushWhileClosed(u"林小夕"_s, second));
     // The id of the second message is read from the service's stored list (empty if it is not
     // found) and then used to find its view in the window.
     const QString secondId = storedMessage(second).value(0);
@@ -376,6 +396,9 @@
     HintRecorder hints;
     QPointer<TfrmPrivateMessage> window = openConversation(u"林小夕"_s);
     ASSERT_TRUE(test::waitUntil([&] { return window->sbxMsg->FindItem(secondId); }, kAnswerMs));
+    // The newest message is on top before the delete, so a different top line afterwards is the
+    // work of the delete.
+    EXPECT_EQ(topText(window), second) << qPrintable(topText(window));
     TBlogNoticeSender sender;
     sender.Value = secondId;
     // Sends the delete notice that a message view's delete button would send, with the message id
